The round-trip test for signature blocks writes and reads back type 7 blocks and no others, although the encoder also writes types 5 and 6. A reader that takes the wrong number of fuse bytes for a type 6 block, or loses its CPU number, passes that test unnoticed. Please have the round trip cover types 5 and 6 as well, comparing the CPU number too. Pin both sides of the point where type 6 goes from one fuse byte to three, in the written bytes and on reading. A failure should say which block it concerns.

ReadsBackWhatItWrites is meant to show that parseSignatureBlock undoes encodeSignatureBlock. Its loop runs over type7(true) and type7(false) and nothing else, and several of its expectations are written as type 7 literals: type 7, version 2, processor 34, title "ABC", device type 42. The name promises more than the test delivers, because the encoder also writes types 5 and 6, whose bytes the encoding test pins.

The cause is mostly structural. The type 5 and type 6 sample blocks are local variables of the encoding test, so the round trip has no access to them. The literal expectations then tie the loop body to one particular block. Adding a type 6 block to the list alone would fail at once on the first literal, even with a correct reader.

The gap matters most for type 6, because its layout depends on its own content. The header of the module states the rule: one fuse byte below processor code 20, three from 20 on, then the title, then the application's CPU number. The reader has to apply the same rule to find where the title starts, and the round trip never asks it to. cpuNumber is not compared there at all.

The encoding test has a smaller hole in the same place. Its two type 6 samples use processors 5 and 20. An encoder that switched to three fuse bytes at 10 instead of 20 would still produce both pinned images. Processor 19 is the value that fixes the lower side of the limit, so I want it pinned literally in the encoding test and also read back. If it were only in the round trip, an encoder and a reader that share the same wrong limit would agree with each other and pass.

Take type6(19) as an example. It should encode to twelve bytes: $A5 $55 $06, 7, 19, $E1, the four letters of "Lamp", $00 and 99. Suppose the reader wrongly took three fuse bytes for code 19. It would read 'L' and 'a' as the upper fuses and return the title "mp". The present loop never builds such a block, so it passes. The new loop compares fuseHigh with 0 and the title with "Lamp", and both checks fail.

For processor 20 the opposite mistake is caught. A reader that took one fuse byte would leave fuseHigh at 0 and start the title at $D9. The new expectations are $D9 for fuseHigh, $FF for fuseExtended and "Lamp" for the title, so the mismatch shows in three fields. Under the present loop this mistake also goes unseen, since no type 6 block reaches the reader there.

The number of zeros needs care. The present loop passes 3 for both blocks, and that value cannot simply be kept for type 6. Its CPU number is defined as the byte after the title's $00, while the encoder writes it after all the requested zeros. With three zeros a correct reader would find the second $00 and report cpuNumber 0 instead of 99. That would be a wrong expectation in the test and not a fault in the reader, so type 6 gets one zero and the other types keep three.

I move the samples into type6(processor) and type5(), next to type7, which is already shared between tests in this way. type6 sets the two upper fuses only from code 20 on. Below that code the block has no room for them, so they have to stay at their defaults for the comparison to hold. I considered copying the sample definitions into the round trip, but then the pinned blocks and the blocks read back could drift apart. With shared builders, the same blocks that are pinned byte for byte are the ones that are read back.

In the loop body each literal becomes the matching field of b. This weakens nothing for type 7, because the blocks are built from fixed values and a reader that returns something else still differs from them. A separate test for types 5 and 6 would also work, but it would repeat the same list of field comparisons. Another option is an equality operator on SignatureBlock, but that belongs to the header, and a single failed comparison would not say which field is wrong.

Comparing every field for every type also checks what a reader should leave alone. The fields from deviceType onwards are documented as type 7 only, so types 5 and 6 must return them as 0. parseAt places the block in an image that is otherwise $FF. A reader that took a device type from the byte before a type 6 marker would therefore return 255, and the comparison would fail. The comment above the dynamic fields speaks only of the static block today, so I widen it to the blocks that now share that property.

With six blocks in one loop, a failure such as a wrong title needs to name its block. I use SCOPED_TRACE with the type, the processor and a dynamic suffix. The suffix is necessary because the two type 7 blocks have the same type and processor. ASSERT_TRUE on the returned optional stays as it is: it stops the test at the first block that is not found, and the trace then says which one it was.

What remains to confirm is that the whole test file passes against the current encoder and reader. I expect it to, because each new expectation follows from the documented layout and the type 6 samples for 5 and 20 keep their pinned bytes. If processor 19 or the CPU number did fail, that would point to a real disagreement with the documented format, and the expectation should then not be bent to fit it.

@@ -42,6 +42,31 @@
     return b;
 }
 
+// The upper two fuses are set only from processor code 20 on. Below it the block has one fuse byte,
+// so they keep their defaults, which the round trip compares as well.
+SignatureBlock type6(int32_t processor) {
+    SignatureBlock b;
+    b.type = 6;
+    b.version = 7;
+    b.processor = processor;
+    b.fuseLow = 0xE1;
+    b.title = "Lamp";
+    b.cpuNumber = 99;
+    if (processor >= 20) {
+        b.fuseHigh = 0xD9;
+        b.fuseExtended = 0xFF;
+    }
+    return b;
+}
+
+SignatureBlock type5() {
+    SignatureBlock b;
+    b.type = 5;
+    b.version = 9;
+    b.title = "T";
+    return b;
+}
+
 // Reads back what was encoded, placed at `base` in an otherwise $FF image.
 std::optional<SignatureBlock> parseAt(const EncodedSignatureBlock& e, int32_t base = 0x40) {
     const auto at = [&](int32_t adr) -> int32_t {
@@ -68,23 +93,7 @@
         // as its start address.
         std::size_t magicAt;
     };
-    SignatureBlock t6low;
-    t6low.type = 6;
-    t6low.version = 7;
-    t6low.processor = 5;
-    t6low.fuseLow = 0xE1;
-    t6low.title = "Lamp";
-    t6low.cpuNumber = 99;
-    // The copy differs only in processor and the two upper fuses; the pinned bytes show one fuse
-    // byte for processor 5 and three for processor 20.
-    SignatureBlock t6mega = t6low;
-    t6mega.processor = 20;
-    t6mega.fuseHigh = 0xD9;
-    t6mega.fuseExtended = 0xFF;
-    SignatureBlock t5;
-    t5.type = 5;
-    t5.version = 9;
-    t5.title = "T";
+    // For type 6 the pinned bytes show one fuse byte up to processor 19 and three from 20 on.
     const Case cases[] = {
         {"type 7 dynamic",
          type7(true),
@@ -98,16 +107,21 @@
          {0, 0, 0, 42, 0xA5, 0x55, 0x07, 2, 34, 0xE2, 0xD9, 0xFD, 'A', 'B', 'C', 0, 0, 0},
          4},
         {"type 6, one fuse byte",
-         t6low,
+         type6(5),
          1,
          {0xA5, 0x55, 0x06, 7, 5, 0xE1, 'L', 'a', 'm', 'p', 0, 99},
          0},
+        {"type 6, last processor with one fuse byte",
+         type6(19),
+         1,
+         {0xA5, 0x55, 0x06, 7, 19, 0xE1, 'L', 'a', 'm', 'p', 0, 99},
+         0},
         {"type 6, three fuse bytes",
-         t6mega,
+         type6(20),
          1,
          {0xA5, 0x55, 0x06, 7, 20, 0xE1, 0xD9, 0xFF, 'L', 'a', 'm', 'p', 0, 99},
          0},
-        {"type 5", t5, 1, {0xA5, 0x55, 0x05, 9, 'T', 0}, 0},
+        {"type 5", type5(), 1, {0xA5, 0x55, 0x05, 9, 'T', 0}, 0},
     };
     for (const Case& c : cases) {
         // zeros is passed to the encoder as it stands; the expected bytes for each case are pinned
@@ -119,21 +133,27 @@
 }
 
 TEST(SignatureBlock, ReadsBackWhatItWrites) {
-    for (const SignatureBlock& b : {type7(true), type7(false)}) {
-        // Encodes with zeros 3 and places the block at the default base 0x40 in a $FF image.
-        const auto read = parseAt(encodeSignatureBlock(b, 3));
+    for (const SignatureBlock& b :
+         {type7(true), type7(false), type6(5), type6(19), type6(20), type5()}) {
+        SCOPED_TRACE(::testing::Message() << "type " << b.type << ", processor " << b.processor
+                                          << (b.dynamic ? ", dynamic" : ""));
+        // Type 6 is read with its CPU number right after the title's first $00, so it is encoded
+        // with one zero; the other types get three. The block lies at the default base 0x40 in a
+        // $FF image.
+        const auto read = parseAt(encodeSignatureBlock(b, b.type == 6 ? 1 : 3));
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->type, 7);
+        EXPECT_EQ(read->type, b.type);
         EXPECT_EQ(read->dynamic, b.dynamic);
-        EXPECT_EQ(read->version, 2);
-        EXPECT_EQ(read->processor, 34);
-        EXPECT_EQ(read->fuseLow, 0xE2);
-        EXPECT_EQ(read->fuseHigh, 0xD9);
-        EXPECT_EQ(read->fuseExtended, 0xFD);
-        EXPECT_EQ(read->title, "ABC");
-        EXPECT_EQ(read->deviceType, 42);
-        // For the static block these compare the defaults on both sides, so a parser that invents
-        // dynamic values fails here.
+        EXPECT_EQ(read->version, b.version);
+        EXPECT_EQ(read->processor, b.processor);
+        EXPECT_EQ(read->fuseLow, b.fuseLow);
+        EXPECT_EQ(read->fuseHigh, b.fuseHigh);
+        EXPECT_EQ(read->fuseExtended, b.fuseExtended);
+        EXPECT_EQ(read->title, b.title);
+        EXPECT_EQ(read->cpuNumber, b.cpuNumber);
+        EXPECT_EQ(read->deviceType, b.deviceType);
+        // For the static block and for types 5 and 6 these compare the defaults on both sides, so
+        // a parser that invents dynamic values fails here.
         EXPECT_EQ(read->versionMinor, b.versionMinor);
         EXPECT_EQ(read->baudRate, b.baudRate);
         EXPECT_EQ(read->pageLength, b.pageLength);
